When the command word of pellomar-db is misspelt, the tool often complains about something else. "improt --codepage GBK old.mdb new.db" is answered with an unknown option "--codepage", although import accepts that option, and a misspelt command followed by a device is refused because of the device. The user then looks for the mistake in the wrong word.

An unknown command should be reported as such, whatever words follow it. Please also end the scattered handling of commands in main, where init and demo are written out inline, so that adding a command means one obvious place. Known commands must behave as they do today.

The words after the program name arrive in args, and main takes the first of them as the command. It does not ask at that point whether such a command exists. It goes on to examine the remaining words, and it compares the command with the known names in several stages further down. The message for an unknown command sits in the last else of the last stage, so each check before it can answer first.

Three checks stand in the way. The first refuses any word that does not start with "-" and for which FileStatus::isSpecial is true, and it ends in failure, which returns 1. The second refuses any word starting with "-" as an unknown option. The third refuses an empty word with "FILE must not be empty". All three make sense for a command the tool knows, but they say nothing useful when the command itself is wrong.

The worst case is the option check, because import and report are dispatched just before it on the strength of their exact names. With "improt --codepage GBK old.mdb new.db", neither comparison matches, the loop meets "--codepage" first, and the tool prints unknown option "--codepage" with exit code 2. That option is a real one of import, so the message contradicts the help text. With the lookup done first, the same input gives unknown command "improt", also with exit code 2.

A second example is "chek /dev/null". Today the special-file check fires, the tool says that the path is a named pipe, a device or a socket, and the exit code is 1, which stands for a failure rather than for wrong use. After the change it prints unknown command "chek" and returns 2. By contrast, "chek studbs.db" passes all three checks today when studbs.db is an ordinary file, and it already ends at the right message, so nothing changes there.

The cause is that main has no single notion of which commands exist. The names are spread over two comparisons before the option check, four after it, and two more in the branches for init and demo. Only after all of these have failed does the code know that the word is unknown. Moving the message up would require a list of the names in advance, and a bare list beside the existing comparisons would be one more thing to keep in step.

So I make that list the dispatch itself. A small table holds, for each command, its name, the function that runs it, and whether it reads options of its own. main looks the word up straight after taking it and reports the usage error when there is no entry. From then on it holds a pointer to a known entry, and the later checks run only for real commands.

The flag for options is needed because the commands really do differ there. import and report receive their words before the general check, since they parse words such as --codepage and --what themselves, while the other commands accept file and folder names only. The table records this as readsOptions, true for these two and false for the remaining six. The order of the checks stays the same: special files for all commands, then either the command's own parsing or the general refusal of options and empty words.

For the table to be complete, init and demo must be functions like the others. At present their argument checks, the choice of path and the SQL text are mixed in main, with a shared tail that creates the file and then compares the command once more to choose between "a demo" and "an empty". I give each its own function taking a QStringList and returning the exit code. That is the shape that runBackup, runCheck and the rest already have, so one function pointer type fits all eight.

What the two share is the creation itself: the call to createNewDatabase, the catch of DataError that becomes a failure, and the sentence printed on success. I keep this in one helper that takes the path, the SQL and the word for the kind of database. The caller knows which kind it makes, so the second comparison of the command disappears.

init needs some care because it has two forms. Without FILE it uses defaultDatabasePath() and creates the folder first, and a folder that cannot be made is reported with both the path and the folder. With FILE it must not create any folder. The new function keeps mkpath inside the branch for empty args, so a named path in a missing folder still reaches createNewDatabase as it does now. The check for more than one word still comes first.

For demo the order of the messages also matters a little. No word gives "demo needs the FILE to create", and two or more give "demo takes exactly one FILE". Both tests stay in that order, and args.first() is read only after them. The SQL is still the tables followed by the sample records, now built in one expression instead of being appended to a variable that main fills for init as well.

I considered a smaller remedy, namely making the three checks conditional on a test for known names. It would correct the message, but it would write the eight names down a second time, and a new command left out of that test would be rejected or wrongly checked. I also considered a QHash from name to function. For eight fixed entries a constant array with a plain loop is simpler, needs no construction at start-up and no further include, and keeps the entries in a readable order.

All message texts stay word for word the same and remain in ToolText::tr. That matters because the translation catalogue finds a text by its source string and its context, and a reworded sentence would fall back to English for Chinese users. No new sentence is needed either, since the message for an unknown command already exists.

A test should pin down the misspelt command in front of each kind of word that used to win: an option, a device and an empty string. Each should name the command and return 2. It should also confirm that import still receives --codepage, that "check --codepage" is still an unknown option, and that a known command given a device still returns 1. For init and demo, the success sentences and the messages for a wrong number of files are worth checking, because that code moves. An empty command word finds no entry in the table and is reported as unknown command "", as it is today when nothing follows it.

@@ -34,6 +34,42 @@
 using ToolOutput::print;
 using ToolOutput::usageError;
 
+// Makes the new database `path` of what `sql` builds and says so; `kind` words which one.
+int createDatabase(const QString& path, const QString& sql, const QString& kind) {
+    try {
+        createNewDatabase(path, sql);
+    } catch (const DataError& error) {
+        return failure(error.message());
+    }
+    print(stdout, ToolText::tr("Created %1 database \"%2\"").arg(kind, path));
+    return 0;
+}
+
+// pellomar-db init [FILE]: only the folder of the default place is made when missing.
+int runInit(const QStringList& args) {
+    if (args.size() > 1)
+        return usageError(ToolText::tr("init takes at most one FILE"));
+    const QString path = args.isEmpty() ? defaultDatabasePath() : args.first();
+    if (args.isEmpty()) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return failure(ToolText::tr("Cannot create \"%1\": the folder \"%2\" cannot "
+                                        "be made")
+                               .arg(path, folder));
+    }
+    return createDatabase(path, Schema::createTables(), ToolText::tr("an empty"));
+}
+
+// pellomar-db demo FILE
+int runDemo(const QStringList& args) {
+    if (args.isEmpty())
+        return usageError(ToolText::tr("demo needs the FILE to create"));
+    if (args.size() > 1)
+        return usageError(ToolText::tr("demo takes exactly one FILE"));
+    return createDatabase(args.first(), Schema::createTables() + Schema::sampleRecords(),
+                          ToolText::tr("a demo"));
+}
+
 QString usage() {
     return ToolText::tr(
                "Usage: pellomar-db init [FILE]\n"
@@ -68,6 +104,32 @@
         .arg(defaultDatabasePath());
 }
 
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args); // takes the words after the name, gives the exit code
+    bool readsOptions;                   // otherwise every word is the name of a file or folder
+};
+
+// Every command of the tool; usage() describes them.
+constexpr Command commands[] = {
+    {"init", runInit, false},
+    {"demo", runDemo, false},
+    {"backup", runBackup, false},
+    {"check", runCheck, false},
+    {"export", runExport, false},
+    {"import", runImport, true},
+    {"report", runReport, true},
+    {"restore", runRestore, false},
+};
+
+// The command called `name`; null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,66 +152,24 @@
     }
     if (args.isEmpty())
         return usageError(ToolText::tr("no command given"));
-    const QString command = args.takeFirst();
+    // A mistyped command is told before anything is said of the words after it.
+    const QString name = args.takeFirst();
+    const Command* const command = findCommand(name);
+    if (!command)
+        return usageError(ToolText::tr("unknown command \"%1\"").arg(name));
     // Opening a named pipe waits for a writer; nothing of the kind is a file to read or make.
     for (const QString& arg : std::as_const(args))
         if (!arg.startsWith(QLatin1Char('-')) && FileStatus::isSpecial(arg))
             return failure(ToolText::tr("\"%1\" is a named pipe, a device or a socket, not a "
                                         "file; nothing was done")
                                .arg(arg));
-    if (command == QLatin1String("import"))
-        return runImport(args);
-    if (command == QLatin1String("report"))
-        return runReport(args);
+    if (command->readsOptions)
+        return command->run(args);
     for (const QString& arg : args) {
         if (arg.startsWith(QLatin1Char('-')))
             return usageError(ToolText::tr("unknown option \"%1\"").arg(arg));
         if (arg.isEmpty())
             return usageError(ToolText::tr("FILE must not be empty"));
     }
-    if (command == QLatin1String("backup"))
-        return runBackup(args);
-    if (command == QLatin1String("check"))
-        return runCheck(args);
-    if (command == QLatin1String("export"))
-        return runExport(args);
-    if (command == QLatin1String("restore"))
-        return runRestore(args);
-
-    QString path;
-    QString sql = Schema::createTables();
-    if (command == QLatin1String("init")) {
-        if (args.size() > 1)
-            return usageError(ToolText::tr("init takes at most one FILE"));
-        if (args.isEmpty()) {
-            path = defaultDatabasePath();
-            const QString folder = QFileInfo(path).absolutePath();
-            if (!QDir().mkpath(folder))
-                return failure(ToolText::tr("Cannot create \"%1\": the folder \"%2\" cannot "
-                                            "be made")
-                                   .arg(path, folder));
-        } else {
-            path = args.first();
-        }
-    } else if (command == QLatin1String("demo")) {
-        if (args.isEmpty())
-            return usageError(ToolText::tr("demo needs the FILE to create"));
-        if (args.size() > 1)
-            return usageError(ToolText::tr("demo takes exactly one FILE"));
-        path = args.first();
-        sql += Schema::sampleRecords();
-    } else {
-        return usageError(ToolText::tr("unknown command \"%1\"").arg(command));
-    }
-
-    try {
-        createNewDatabase(path, sql);
-    } catch (const DataError& error) {
-        return failure(error.message());
-    }
-    print(stdout, ToolText::tr("Created %1 database \"%2\"")
-                      .arg(command == QLatin1String("demo") ? ToolText::tr("a demo")
-                                                            : ToolText::tr("an empty"),
-                           path));
-    return 0;
+    return command->run(args);
 }
